Merging the staged shunt into a bus's device assumes both set lists are packed, with reactor sets first. If either has a capacitor set ahead of a reactor set, the merged device mixes them, although its record must hold reactors before capacitors. An empty position between sets takes up one of the eight places, so a merge that fits can be refused. Merges should handle both cases correctly; lists already in order should merge as today.

SHUNT_MERGE_SETS works on two SetList copies made by sets_of, which takes B and NB from the record exactly as they stand. The counts used afterwards are positions, not numbers of sets: one is the last position whose B is not 0, the other the last whose B is negative. Those positions equal the number of sets and of reactor sets only if the list has no empty position between sets and no capacitor set ahead of a reactor set. The SHUNT_REC contract promises that layout for a device, but the staged record comes from file readers and dialogs, and a merge probably happens before any check has put its sets in order.

The final put calls show the effect. Take a device with B = {-0.2, 0.1} and a staged record with B = {0.3, -0.1}. The last negative staged position is 2, so rt is 2 and put(tmp, 1, rt) copies both staged sets as if they were reactors. The result is {-0.2, 0.3, -0.1, 0.1}, with a capacitor set between two reactor sets. With the lists packed first, the staged list becomes {-0.1, 0.3}, rt is 1, and the result is {-0.2, -0.1, 0.3, 0.1}. For the empty position, take a device with six sets and a staged record with B = {0.1, 0, 0.2}, where no B values match. The staged count is 3, six plus three exceeds eight, and the merge is refused although there are only eight real sets. Packed, the staged count is 2 and all eight sets fit.

I fix this in sets_of, because both lists pass through it and every later step relies on their layout. It takes the reactor sets first and then the capacitor sets, each group in its existing order, and skips positions where B is 0. Testing the sign inside put instead would correct the order, but the empty positions would still count towards the limit. Reordering SHUNT_TEMP or SHUNT[d] directly would also change a record when the merge is refused, whereas the copies leave both records untouched until the result is written back.

A list that already follows the layout comes out of sets_of with the same B and NB in the same positions, so its merge result stays the same. Each position is taken at most once, so the packed list cannot exceed SHUNT_SETS. NB moves together with its B, and dropping a position with B equal to 0 loses no susceptance, whatever its NB says. The rule that refuses a merge when two staged sets match one device set and the result does not fit is separate, and I leave it alone.

Tests should pin down the mixed-order example with distinct NB values, so that a unit count that loses its set is noticed, and the same disorder in the device rather than the staged record. A further case should cover the six-set device with the gapped staged list, expecting SHUNT_MERGED and eight sets without a gap. A merge with nine distinct real sets should still return SHUNT_NOT_MERGED and leave the device as it was.

@@ -22,10 +22,23 @@
   std::array<std::int32_t, SHUNT_SETS> NB{};
 };
 
+// The sets of a record in the layout a device must have: positions 1 upward
+// without a gap, reactor sets before capacitor sets, each kind in the order
+// of the record. A staged record may come with its sets in any order.
 SetList sets_of(const SHUNT_REC& r) {
   SetList s;
-  s.B = r.B;
-  s.NB = r.NB;
+  std::size_t n = 0;
+  auto take = [&](bool reactors) {
+    for (std::size_t j = 0; j < r.B.size(); ++j) {
+      if (r.B[j] == 0.0) continue;
+      if ((r.B[j] < 0.0) != reactors) continue;
+      s.B[n] = r.B[j];
+      s.NB[n] = r.NB[j];
+      ++n;
+    }
+  };
+  take(true);
+  take(false);
   return s;
 }
 
@@ -107,7 +120,10 @@
 
 // A merge whose result would not fit the eight sets is refused whole
 // (result 2), also when two staged sets match one set of the device; the
-// range of the device is recomputed from its new sets at once.
+// range of the device is recomputed from its new sets at once. Empty
+// positions between the sets of either record do not count towards the eight,
+// and the merged list has its reactor sets first whatever the order of the
+// two records.
 void SHUNT_MERGE_SETS(int d, int& result) {
   result = SHUNT_NOT_MERGED;
   if (!shunt_valid_index(d)) return;
@@ -159,6 +175,7 @@
       ++pos;
     }
   };
+  // Both lists are packed: 1..rd and 1..rt hold reactor sets alone.
   put(dev, 1, rd);
   put(tmp, 1, rt);
   put(tmp, rt + 1, nt);
